The encoding tests write documents only to paths, although a destination can also write into a file that the caller already holds open. That promise has three parts: the document replaces the old contents, a failed write leaves the file empty, and the descriptor stays the caller's. Please cover all three for TIFF, PNG, JPEG and BMP, since a slip there would hand callers a damaged file.

Destination has two create overloads. One takes a path, and the other takes a descriptor that the caller holds open for reading and writing. The header promises that the descriptor stays the caller's, that the document replaces what the file held, and that a failed finalize leaves the file empty. The encoding tests exercise only the path form. The failure rule differs between the two: a path destination leaves nothing at the path, while a descriptor destination must keep the file and empty it. Passing path tests therefore say little about the second form.

I want one test that runs each of the four writable types twice, once with all of the page's data and once with the data cut off half-way. Whole data must give the document, and cut data must give an empty file. Keeping both runs in one loop means that they start from the same old contents and end with the same checks. The encode helper takes a path, so I call Destination::create, add and finalize directly for the open file and use the helper only for the reference document. Turning the helper into a template would alter code that every existing caller shares for the sake of one test.

For the whole-data run I compare bytes with a document written to a path, not decoded pixels. Many decoders ignore bytes after the end of an image, so a leftover tail could pass a pixel comparison. The old contents are 1 << 20 bytes of 0xAB, which is 1,048,576 bytes, while the 61 x 43 RGB page has only 7,869 bytes of samples. If the file were not cut to the new length, the comparison would fail. The reference must also be non-empty, because two empty files would otherwise compare equal.

For the cut run, the feed's limit is page.bytes.size() / 2, so the provider delivers 3,934 of the 7,869 bytes. finalize must then answer false, the file must still exist, and reading it must give an empty vector. Checking existence separately matters because readFile probably also gives an empty vector for a path that it cannot open. Without that check, a destination that deleted the caller's file would pass.

Ownership is checked right after finalize. I release the destination first, so that anything its destructor might do has already happened, and then expect close on the descriptor to answer 0. If the destination had closed it, close would answer -1. Opening the file with O_RDWR follows the header's requirement of reading and writing, and it needs fcntl.h, which the system includes do not have yet; unistd.h already supplies close. A trace with the type and the kind of data identifies which of the eight runs fails. Nothing in the existing checks has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -678,6 +679,39 @@
     }
 }
 
+// A document written into a file that the caller holds open replaces what
+// the file held; when the data ends early the file stays, empty. Either way
+// the descriptor is still the caller's to close.
+TEST_F(Encoding, AnOpenFileIsReplacedOrEmptiedAndStaysTheCallers)
+{
+    const TestPage page = makePage({"rgb 8", Model::RGB, 8}, 61, 43);
+    const std::string alone = folder.file("alone"), held = folder.file("held");
+    for (const char* type : {"public.tiff", "public.png", "public.jpeg", "com.microsoft.bmp"}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (cut ? ", short data" : ", whole data"));
+            ByteFeed fresh, feed;
+            ASSERT_TRUE(encode(alone, type, imageOf(fresh, page)));
+            const std::vector<uint8_t> document = readFile(alone);
+            ASSERT_FALSE(document.empty());
+            writeFile(held, std::vector<uint8_t>(1 << 20, 0xAB));
+            const int fd = ::open(held.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            const CGImageRef image = imageOf(feed, page);
+            if (cut)
+                feed.limit = page.bytes.size() / 2;
+            auto dest = Destination::create(fd, type, 1);
+            ASSERT_TRUE(dest);
+            ASSERT_TRUE(dest->add(image, {}));
+            EXPECT_EQ(dest->finalize(), !cut);
+            dest.reset();
+            // close answers 0 only if the destination left the descriptor open.
+            EXPECT_EQ(::close(fd), 0);
+            EXPECT_TRUE(exists(held));
+            EXPECT_EQ(readFile(held), cut ? std::vector<uint8_t>{} : document);
+        }
+    }
+}
+
 TEST_F(Encoding, UnknownTypesAndBadCountsGiveNoDestination)
 {
     // Refused requests: GIF and unknown types, an empty type, a count of 0, two images in a PNG,
